The persistent-object tests check that a second visit to a scene leaves one of each survivor. However, only the ad service and the background music are checked to be the ones that were there first. If the rewards hook, the kept object or the camera overlay were replaced by a newcomer on a load, the tests would still pass. Please check the identity of these too, after reloads, in a level, and on a walk through the menu, level selection and levels. Also check that the overlay still follows the camera after a scene load.

The test that loads its scene again starts by asserting `kOneOfEach`, then keeps two pointers, `ads` and `music`. After the reload loop it compares those two with what the game returns. The comment above them gives the reason: counts alone would also pass if the newcomers replaced the objects that were there first. That argument holds just as well for the rewards hook, the `DntDestroyOnLoad` object and the `DestroyAfterLoad` overlay, but for these the test has only the count.

The gap is easy to show with an example. Suppose the first `Rewards` has id 40, and a reload wrongly removes it and keeps a newcomer with id 900. `count` still reports one `Rewards`, so the comparison with `kOneOfEach` passes, and neither of the two pointer checks looks at it. With identities compared as well, the rewards field is 40 on one side and 900 on the other, and the test fails. The same holds for the overlay and the kept object.

The header comments of these classes promise exactly this behaviour. `Rewards` says that later copies remove themselves, `DntDestroyOnLoad` says that a later copy removes its object, and `DestroyAfterLoad` is kept once in the same way. Each of them is reachable through `Game::instance`, so I can ask for the live one without knowing where it sits in the hierarchy. The checks I want therefore pin a documented contract and not an accident of the current scenes.

I could add three more pointers beside `ads` and `music`, but raw pointers are a weak way to compare across a load. If an object is destroyed and its replacement happens to be allocated at the same address, the old pointer equals the new one and the test passes wrongly. `Object` already has `id()`, and ids are never reused. Comparing ids removes that coincidence, and it also avoids keeping pointers to objects that may be gone.

So I collect the ids in a small struct, `Identities`, with a defaulted `==` and a stream operator, in the same style as `Survivors`. One expectation then covers five objects, and a failed comparison prints named ids, so it is clear which object changed. The struct sits next to `kOneOfEach`, in the same namespace, so gtest finds the printer by argument-dependent lookup.

A missing instance needs care. `idOf` gives 0 for a null pointer, so two snapshots that both lack an instance would compare equal. For that reason `allPresent` has to hold for the first snapshot before it is used as a reference. I make this an `ASSERT_TRUE`, because comparing later scenes against an incomplete snapshot would say little.

`AudioManager` stays out of the struct. Its header describes it as found by being the first live one, not as a registered instance, so `instance<AudioManager>()` is probably empty. I do not want to claim more for it than its class promises. The counts already include it, and they stay in place beside every comparison of ids that I add after a load into another scene.

In the reload test, the comparison moves into the loop. At present the two pointers are compared only once, after both reloads, so a failure does not tell which load caused it. Comparing after each load puts the load number in the message. I also compare again after the load of level "9", where the present lines look only at the counts and at the absence of `MMCanvas`. The ad service and the music remain part of the snapshot, so nothing that was checked before is lost.

Reloading a single scene is only one route, so I add a test that walks from `vocab::kGamePlayScene` to the menu, the level selection, level 1, back to the starting scene and on to level 306. At each stop it checks the scene name, the counts and the identities against the snapshot from the start. It runs three frames per stop, because a load takes effect at the end of the frame in which it is asked for, and two more frames then give any newcomers time to leave. The returning stop matters most, since that scene brings copies of its own into a game that has already been elsewhere.

The tests that start a game directly have no earlier objects to compare with, but they can still require that the instances are registered. In the test over several starting scenes, the present line only asks that `instance<AdService>()` is not null. `allPresent` includes that same condition and extends it to the other four, with the scene and the ids in the message. The test that starts from a scene file gets the same requirement, since it currently checks only the active scene name and the counts.

The overlay test covers a single scene: it moves the camera to (0.5, -1, -10) and expects the overlay at (0.5, -1, 0). An overlay that held on to the first camera would pass this and yet be left behind after a load. I therefore load level 3 again, fetch the main camera anew, move it to (-0.5, 1, -10) and expect the overlay at (-0.5, 1, 0). An overlay that stopped following would not reach the new place, because both x and y differ from the earlier ones.

The overlay is held there by reference, so the test must not read its position if the object has been replaced. I take the overlay's id before the load and assert that it is unchanged before touching the reference again. The level is the same one as in the first half and gets one full frame after loading before its camera is moved, so the second half rests on the same conditions as the first. No production code has to change for any of this.

@@ -39,14 +39,41 @@
 
 const Survivors kOneOfEach{1, 1, 1, 1, 1, 1};
 
+// Which objects they are, where Survivors only says how many. These are ids and not pointers: an id is
+// never reused, while a newcomer could get the address of a destroyed object. AudioManager is left to
+// the counts, as it is looked up by type and not as a single instance.
+struct Identities {
+    uint64_t ads, rewards, keeper, overlay, music;
+    bool operator==(const Identities&) const = default;
+};
+
+// 0 stands for a missing object.
+uint64_t idOf(const Object* o) { return o ? o->id() : 0; }
+
+// Filled by position as in count(): keep the order of the struct.
+Identities identify(Game& g) {
+    return {idOf(g.instance<AdService>()), idOf(g.instance<Rewards>()), idOf(g.instance<DntDestroyOnLoad>()),
+            idOf(g.instance<DestroyAfterLoad>()), idOf(g.findWithTag(vocab::kBGMusic))};
+}
+
+// Two snapshots that lack the same object compare equal, so the first one is checked with this.
+bool allPresent(const Identities& ids) {
+    return ids.ads && ids.rewards && ids.keeper && ids.overlay && ids.music;
+}
+
+std::ostream& operator<<(std::ostream& os, const Identities& ids) {
+    return os << "ads #" << ids.ads << ", rewards #" << ids.rewards << ", keeper #" << ids.keeper
+              << ", overlay #" << ids.overlay << ", music #" << ids.music;
+}
+
 TEST(PersistentObjects, LoadingTheirSceneAgainLeavesOneOfEach) {
     FlowGame g(vocab::kGamePlayScene);
     runFrames(*g, 2);
     ASSERT_EQ(count(*g), kOneOfEach);
-    // The pointers are kept to check identity at the end: the counts alone would also pass if the
+    // The identities are kept to compare after every load: the counts alone would also pass if the
     // newcomers replaced the objects that were there first.
-    AdService* ads = g->instance<AdService>();
-    GameObject* music = g->findWithTag(vocab::kBGMusic);
+    const Identities first = identify(*g);
+    ASSERT_TRUE(allPresent(first)) << first;
     for (int i = 0; i < 2; ++i) {
         g->loadScene(vocab::kGamePlayScene);
         // A load settles over two frames: after the first the old and the new music object both
@@ -55,13 +82,30 @@
         EXPECT_EQ(count(*g).music, 2u) << "both music objects meet in the first frame";
         runFrames(*g, 1);
         EXPECT_EQ(count(*g), kOneOfEach) << "after load " << i + 1;
+        EXPECT_EQ(identify(*g), first) << "the ones that were there first stay, load " << i + 1;
     }
-    EXPECT_EQ(g->instance<AdService>(), ads);
-    EXPECT_EQ(g->findWithTag(vocab::kBGMusic), music) << "the one that was there first plays on";
     g->loadScene("9");
     runFrames(*g, 2);
     EXPECT_EQ(count(*g), kOneOfEach) << "and into a level";
+    EXPECT_EQ(identify(*g), first) << "and into a level";
     EXPECT_EQ(g->findObjectOfType<MMCanvas>(), nullptr);
+}
+
+TEST(PersistentObjects, TheSameOnesStayOnAWalkThroughTheScenes) {
+    FlowGame g(vocab::kGamePlayScene);
+    runFrames(*g, 2);
+    const Identities first = identify(*g);
+    ASSERT_TRUE(allPresent(first)) << first;
+    // The walk comes back to the scene it started from, which brings its own copies in again.
+    const std::vector<std::string> walk{"MainMenu", "LevelSelection", "1", vocab::kGamePlayScene, "306"};
+    for (const std::string& scene : walk) {
+        g->loadScene(scene);
+        // The load happens at the end of the first frame; two more let any newcomers leave.
+        runFrames(*g, 3);
+        EXPECT_EQ(g->activeSceneName(), scene);
+        EXPECT_EQ(count(*g), kOneOfEach) << "in " << scene;
+        EXPECT_EQ(identify(*g), first) << "in " << scene;
+    }
 }
 
 TEST(PersistentObjects, AGameStartedAtAnySceneHasThemAsIfItCameThroughTheMenus) {
@@ -73,7 +117,8 @@
             << "only their own objects come along, not the rest of their scene";
         runFrames(*g, 2);
         EXPECT_EQ(count(*g), kOneOfEach) << scene;
-        EXPECT_NE(g->instance<AdService>(), nullptr) << scene;
+        const Identities ids = identify(*g);
+        EXPECT_TRUE(allPresent(ids)) << scene << ": " << ids;
         EXPECT_TRUE(g->findWithTag(vocab::kBGMusic)->survivesSceneLoad()) << scene;
         // The message guards front() itself, so it holds whether or not there is an error to show.
         EXPECT_TRUE(g.errors.empty()) << scene << ": " << (g.errors.empty() ? "" : g.errors.front());
@@ -89,6 +134,8 @@
     runFrames(*g, 2);
     EXPECT_EQ(g->activeSceneName(), "3");
     EXPECT_EQ(count(*g), kOneOfEach);
+    const Identities ids = identify(*g);
+    EXPECT_TRUE(allPresent(ids)) << ids;
 }
 
 TEST(PersistentObjects, TheFirstSceneStartsAloneAndGivesWayToTheMenuAfterFiveSeconds) {
@@ -115,6 +162,16 @@
     cam.setPosition({0.5f, -1, -10});
     runFrames(*g, 1);
     EXPECT_EQ(overlay.position(), Vec3(0.5f, -1, 0));
+
+    // The overlay outlives the load and has to follow the camera that is the main one after it.
+    const uint64_t overlayId = identify(*g).overlay;
+    g->loadScene("3");
+    runFrames(*g, 2);
+    // Asserted before the reference is used again: it is only good while the same overlay lives.
+    ASSERT_EQ(identify(*g).overlay, overlayId);
+    g->mainCamera()->gameObject().setPosition({-0.5f, 1, -10});
+    runFrames(*g, 1);
+    EXPECT_EQ(overlay.position(), Vec3(-0.5f, 1, 0)) << "after a scene load";
 }
 
 } // namespace
